DecimalToFixed only uses the first thirty significant digits of the text. If a longer number has a non-zero digit after that, the 16-bit result can be wrong. A whole number of 31 digits loses its last digit, although that digit decides the low bits that the register keeps. With a scale of 60, a long fraction just above 1/60 comes out as 0 instead of 1. The function promises a value cut toward zero and wrapped to 16 bits, so digits after the thirtieth should count as well. Results for shorter numbers must stay the same.

The weakness is in the digit limit of ReadDecimal. It collects digits into a 128-bit integer and stops after kMaxDigits, which is 30, counted from the first non-zero digit. A whole digit past that limit only raises the exponent by one, and a fraction digit past it is ignored. The comment on kMaxDigits justifies this by saying that further digits cannot change a 16-bit result beyond what the wrap already makes arbitrary. That is not right, because wrapping is not arbitrary. It keeps the low 16 bits, and the last whole digits are exactly the ones that determine them.

A concrete whole-number case is the 31-digit text "1000000000000000000000000000001" with scale 100. Today digits becomes 10^29 and the exponent becomes 1, so the final 1 is gone. The scaled value is 10^32, whose low 16 bits are all zero, and the function returns 0. The true product is 10^32 + 100, which wraps to 100. The header promises the value wrapped to 16 bits, so 100 is the only correct answer.

Fractions fail less often, but they can fail too. With scale 60, take "0.0" followed by a 1, thirty sixes and a 7. That number is slightly larger than 1/60, so the scaled value is slightly above 1 and should be cut to 1. The present code keeps the 1 and twenty-nine sixes, which is slightly less than 1/60, and the division gives 0. ParamDlg.cpp does call the function with 60, so this scale is in real use, although such a long text is probably rare there.

Raising kMaxDigits would not solve this. The digits have to be multiplied by the scale inside a 128-bit type, so there is room for only a few more of them, and the same error would return at a slightly longer text. Keeping the 128-bit accumulator and letting it wrap is no better. Wrapping preserves the low bits of a product, but a negative exponent needs a division afterwards, and dividing a wrapped number gives nonsense.

What works is to treat the two sides of the decimal point separately, because they need different things. The whole side only matters modulo 2^16, so an unsigned accumulator may wrap freely at any length. The fraction side contributes less than one full scale, so it never needs a wide type if it is evaluated from its last digit backwards. To do this I let Decimal hold the digits as a std::string, together with the position of the decimal point. The exponent then simply shifts that position, and it may end up before the first digit or past the last one.

For the fraction, each step computes (digit * scale + carry) / 10 in integer arithmetic. Cutting the remainder at every step is safe. The next step adds an integer, digit * scale, before dividing by 10 again, so a discarded part below 1 can never push the result over an integer boundary. The final carry is therefore exactly the scaled fraction cut toward zero. In the example with scale 60, the trailing 7 gives 42, the sixes settle at 40, the 1 gives 10, and the leading 0 gives 1. Each step stays below ten times the scale, which fits easily in std::int64_t for any int scale.

The point can also lie outside the stored digits. If it lies past the last digit, as in "1e2", the missing places are zeros and the whole part is multiplied by 10 for each of them. That loop can stop as soon as the 32-bit value reaches 0, which takes at most 32 steps, because 10^32 is a multiple of 2^32. If the point lies before the first digit, as in "1e-5", the carry is divided by 10 for each leading zero, and this loop can also stop at 0. A huge exponent therefore costs no more than a small one, and kMaxDivisorPower has no further purpose.

Text without any digit needs no separate flag. If the digit string is empty, no exponent is read, both sums stay at 0, and the result is 0 as it is now. The sign is still applied last, to the complete magnitude, so negative numbers are still cut toward zero and not downward.

Ordinary input must not move. "2.30" with scale 100 stores "230" with the point after one digit. The whole part is 2, the fraction evaluates to 30, and the result is 230, the same as today. "400.00" gives 40000, which wraps to -25536 as the header states. For up to thirty significant digits the old computation is already exact for the scales 100 and 60 that the dialogs pass, so both methods must agree there.

A test should pin the 31-digit text with scale 100 to 100, its negative form to -100, and the long fraction with scale 60 to 1. It is also worth moving the point with an exponent in a long text, for example by appending "e-2" to the 31-digit number, which should then give 1 with scale 100. The cost is a small string per call, proportional to the typed text, and that does not matter for values entered in a dialog. In return the 128-bit extension types are no longer needed here.

@@ -1,15 +1,9 @@
 #include "pages/FixedPoint.h"
+
+#include <string>
 
 namespace {
 
-__extension__ typedef __int128 Wide;
-__extension__ typedef unsigned __int128 UWide;
-
-// Enough digits for any register value; further digits cannot change a 16-bit result
-// beyond what the wrap already makes arbitrary, and they must not overflow Wide.
-constexpr int kMaxDigits = 30;
-// 10^38 still fits UWide; a larger divisor leaves nothing of 30 digits times the scale.
-constexpr int kMaxDivisorPower = 38;
 // Beyond this an exponent changes nothing: 10^16 is a multiple of 2^16.
 constexpr int kExponentCap = 100000;
 
@@ -17,10 +11,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The text's number as digits x 10^exponent.
+// The text's number as all its digits, with the decimal point after the first `point` of
+// them. An exponent can move the point before the first digit or past the last one.
 struct Decimal {
-    Wide digits = 0;
-    int exponent = 0;
+    std::string digits;
+    int point = 0;
     bool negative = false;
 };
 
@@ -47,28 +42,12 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
 
-    int used = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (used < kMaxDigits) {
-            d.digits = d.digits * 10 + (text[i] - '0');
-            if (d.digits != 0) ++used;
-        } else {
-            ++d.exponent;  // a dropped whole digit still counts for the magnitude
-        }
+    for (; i < text.size() && IsDigit(text[i]); ++i) d.digits += text[i];
+    d.point = static_cast<int>(d.digits.size());
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) d.digits += text[i];
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (used < kMaxDigits) {
-                d.digits = d.digits * 10 + (text[i] - '0');
-                --d.exponent;
-                if (d.digits != 0) ++used;
-            }
-        }
-    }
-    if (anyDigit) d.exponent += ReadExponent(text, i);
+    if (!d.digits.empty()) d.point += ReadExponent(text, i);
     return d;
 }
 
@@ -76,17 +55,25 @@
 
 std::int16_t DecimalToFixed(std::string_view text, int scale) {
     const Decimal d = ReadDecimal(text);
-    UWide scaled = static_cast<UWide>(d.digits) * static_cast<UWide>(scale);
-    if (d.exponent >= 0) {
-        // Unsigned products wrap, and the low 16 bits they keep are exact.
-        for (int k = 0; k < d.exponent && k < 2 * kMaxDivisorPower; ++k) scaled *= 10;
-    } else if (-d.exponent > kMaxDivisorPower) {
-        scaled = 0;
-    } else {
-        UWide divisor = 1;
-        for (int k = 0; k < -d.exponent; ++k) divisor *= 10;
-        scaled /= divisor;  // integer division cuts toward zero
+    const int count = static_cast<int>(d.digits.size());
+
+    // Left of the point: unsigned arithmetic wraps, and the low 16 bits it keeps are exact.
+    std::uint32_t whole = 0;
+    for (int k = 0; k < count && k < d.point; ++k) {
+        whole = whole * 10 + static_cast<std::uint32_t>(d.digits[k] - '0');
     }
-    if (d.negative) scaled = UWide{0} - scaled;
+    for (int k = count; k < d.point && whole != 0; ++k) whole *= 10;
+
+    // Right of the point, last digit first: what each division cuts off is less than 1 and
+    // cannot reach the next integer, so the scaled fraction is exact but for the final cut.
+    std::int64_t fraction = 0;
+    for (int k = count - 1; k >= 0 && k >= d.point; --k) {
+        fraction = (std::int64_t{d.digits[k] - '0'} * scale + fraction) / 10;
+    }
+    for (int k = d.point; k < 0 && fraction != 0; ++k) fraction /= 10;
+
+    std::uint32_t scaled =
+        whole * static_cast<std::uint32_t>(scale) + static_cast<std::uint32_t>(fraction);
+    if (d.negative) scaled = 0u - scaled;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(scaled & 0xFFFFu));
 }
